The upgrade menu's cards are built with placeholder text. The speed, capacity and wagon faces start with dashes for both values and a price of 0, and the wagon card's VIP face starts as level 1. The scene's upgrade tables already hold the real numbers, and the guide's copy of the capacity card uses them. Each card face should start out showing the level at which it first appears, with that level's price and next value from the tables. The VIP face's starting count of 1 should stay, and so should the guide card's texts.

The problem is in how the upgrade cards get their first texts. AddCardLabels writes fixed strings: "LVL 1" for the level, "-" for the current and next values, "0" for the price and "0.0K" for the hidden thousands label. It takes only a parent and a rect, so it has no means of knowing which ladder it serves. BuildUpgradeMenu calls it for the speed card, the capacity card and both faces of the wagon card, and it receives no tables either.

The guide's copy of the capacity card shows that the numbers are available at this point. AddGuideCard receives the UpgradeTables, calls the same AddCardLabels, and then overwrites the placeholders with the first two entries of Capacity_Value_Box and the first entry of Capacity_Cost_Box. So the same capacity card comes out in two versions from one build: the guide's copy carries real numbers, while the card in the menu says that the upgrade costs 0.

The controller has its own code for refreshing the cards, and it probably rewrites these labels when a level is restored or bought. I have not established that it does so for a ladder still at level 1, so that still has to be checked. In either case the built state should not depend on it: a price of 0 is a wrong statement, not an obvious blank, and any moment before the first refresh would show it.

Take a speed ladder whose values begin 10, 12 and whose first price is 50. Under the present lines the speed card starts as "LVL 1", "-", "-" and "0". Under the new lines it starts as "LVL 1", "10", "12" and "50". If the first price were 1500 instead, the present card would still say "0", while the new one hides the plain price label and shows "1.5K" on the thousands label, just as the guide card already does for such a price.

The VIP face needs a different level. The comment beside it says that it first shows at wagon level 5, yet it is built with "LVL 1" like the others. Filling it from the first entries would only swap a placeholder for a wrong number. I therefore give AddCardLabels a level as well as the ladder's tables, and the VIP face passes 5 through a named constant. The entry at index level - 1 gives the current value and the price, and the entry at index level gives the next value, which matches the documented rule that entry L - 1 belongs to level L.

The VIP face's current value is a deliberate exception. The code sets it to "1" because level 5 makes the first wagon VIP, and the comment says that this text stays until level 6 writes the count. I keep that assignment after the labels are made, so it overrides whatever the wagon table holds for level 5. With a sixth wagon value of 2 and a fifth wagon price of 2000, the face goes from "LVL 1", "1", "-", "0" to "LVL 5", "1", "2", "2.0K".

One alternative is to repeat the guide card's approach and overwrite the labels after each call. That would mean four copies of the same few assignments, or a second helper that every caller has to remember. The placeholders exist only because AddCardLabels does not know its ladder, so passing the ladder in removes the cause. After that, no caller can make a card face without saying which level it shows.

Another alternative is to have the builder trigger a refresh on the controller. I reject that because the controller is not fully wired while the menu is being built, and a refresh could depend on the saved game. The builder's job is to describe the scene as it starts, and the tables it is given are enough for that.

The two price labels need care, because exactly one of them should be active. AddCardLabels currently always hides the thousands label, and AddGuideCard then swaps the two when the price is above 999. I move that choice into one small function with the same boundary: 999 stays "999" on the plain label, and 1000 becomes "1.0K" on the other. It sets the active state of both labels every time, so the pair cannot end up both visible or both hidden.

Short tables must keep working, since a scene or a test may supply empty ones. TableText already answers "-" for an index past the end, and AddGuideCard already falls back to a price of 0 when the price table is empty. I keep both rules and apply the price fallback to any index, because the VIP face reads the fifth price and not the first. With empty tables the speed, capacity and plain wagon faces therefore start exactly as they do today. The VIP face then still says "LVL 5", because its level does not come from a table.

The guide card becomes simpler as a result. It makes the same capacity labels at level 1 from the same tables, so its texts and its choice of price label stay as they are. TableText has to move above AddCardLabels, because it is now needed earlier in the file. AddGuideCard keeps its signature, so the code that builds the guide needs no change.

BuildUpgradeMenu gains the tables as a parameter, and BuildGameUi passes settings.tables, the same object it already hands to BuildTutorial. BuildUpgradeMenu and AddCardLabels are both local to this file, so the signature of BuildGameUi stays the same, and the scene loader and the test fixtures keep calling it as they do now.

The ladder tables travel as a small struct of two references, values and prices. It copies nothing and lives only during the build, while the settings it refers to are alive. Passing two vectors of the same type side by side would also work, but swapping them by mistake would compile silently. With the struct, each pairing is written once per ladder in BuildUpgradeMenu, and the wagon pair serves both wagon faces.

A test should build the UI with distinct numbers in all six tables and read the four entries of parts.cards before any tick runs. It should check the first and second values and the first price on the first three faces, and level 5, count 1, the sixth value and the fifth price on the VIP face. Further cases should use prices of 999 and 1000 to pin which label is active, and a table with a single entry, where the next value must still be "-". A last case with empty tables should confirm the dashes and the price of 0.

@@ -26,6 +26,10 @@
 constexpr float kCardHeight = 300.0f;
 constexpr float kFirstCardY = 560.0f;
 constexpr float kCardGap = 330.0f;
+/// The level at which every ladder starts, and so the one its card first shows.
+constexpr int kFirstLevel = 1;
+/// The wagon level at which the wagon card first shows its VIP face.
+constexpr int kVipFaceLevel = 5;
 constexpr glm::vec4 kPanelColor{0.12f, 0.14f, 0.2f, 0.92f};
 constexpr glm::vec4 kCardColor{0.22f, 0.26f, 0.36f, 1.0f};
 constexpr glm::vec4 kVipColor{0.55f, 0.42f, 0.12f, 1.0f};
@@ -102,25 +106,55 @@
                   kCardHeight};
 }
 
-/// The labels of one card slot, laid out inside the card's rect.
-CardLabels AddCardLabels(SceneObject& parent, UiRect card) {
+/// One ladder's scene tables as its card reads them: entry L - 1 belongs to level L.
+struct LadderTables {
+    const std::vector<int>& values;
+    const std::vector<int>& prices;
+};
+
+/// Entry `index` of a scene table as the card shows it, or "-" where the table is too short.
+std::string TableText(const std::vector<int>& table, std::size_t index) {
+    return index < table.size() ? std::to_string(table[index]) : "-";
+}
+
+/// Entry `index` of a price table, or 0 where the table is too short.
+int TablePrice(const std::vector<int>& prices, std::size_t index) {
+    return index < prices.size() ? prices[index] : 0;
+}
+
+/// Writes a price on the label meant for it, whole up to 999 and in thousands above, and hides
+/// the card's other price label, which lies in the same place.
+void ShowPrice(const CardLabels& labels, int price) {
+    const bool in_thousands = price > 999;
+    if (in_thousands)
+        labels.cost_1000->text = FormatFixed(price / 1000.0, 1) + "K";
+    else
+        labels.cost->text = std::to_string(price);
+    labels.cost->object().SetActive(!in_thousands);
+    labels.cost_1000->object().SetActive(in_thousands);
+}
+
+/// The labels of one card slot, laid out inside the card's rect and showing the ladder at
+/// `level`: the value there, the value one level on, and the price of getting to it.
+CardLabels AddCardLabels(SceneObject& parent, UiRect card, const LadderTables& ladder, int level) {
     const float x = card.x;
     const float y = card.y;
+    const auto entry = static_cast<std::size_t>(level - 1);
     CardLabels labels;
-    labels.level =
-        &AddText(parent, "LvlText", "LVL 1", {x + 200.0f, y + 100.0f, 330.0f, 50.0f}, 40.0f);
+    labels.level = &AddText(parent, "LvlText", "LVL " + std::to_string(level),
+                            {x + 200.0f, y + 100.0f, 330.0f, 50.0f}, 40.0f);
     labels.level->color = kMutedText;
-    labels.current_value =
-        &AddText(parent, "CurrentValue", "-", {x + 200.0f, y + 170.0f, 130.0f, 80.0f}, 56.0f);
+    labels.current_value = &AddText(parent, "CurrentValue", TableText(ladder.values, entry),
+                                    {x + 200.0f, y + 170.0f, 130.0f, 80.0f}, 56.0f);
     AddPanel(parent.AddChild("Arrow"), "IconArrow", {x + 340.0f, y + 190.0f, 40.0f, 40.0f},
              glm::vec4(1.0f), false);
-    labels.next_value =
-        &AddText(parent, "NextValue", "-", {x + 390.0f, y + 170.0f, 130.0f, 80.0f}, 56.0f);
+    labels.next_value = &AddText(parent, "NextValue", TableText(ladder.values, entry + 1),
+                                 {x + 390.0f, y + 170.0f, 130.0f, 80.0f}, 56.0f);
     labels.next_value->color = kNextValueColor;
     const UiRect price{x + 560.0f, y + 205.0f, 300.0f, 60.0f};
     labels.cost = &AddText(parent, "CostText", "0", price, 46.0f);
     labels.cost_1000 = &AddText(parent, "CostText_1000", "0.0K", price, 46.0f);
-    labels.cost_1000->object().SetActive(false);
+    ShowPrice(labels, TablePrice(ladder.prices, entry));
     return labels;
 }
 
@@ -153,24 +187,29 @@
     object.SetActive(false);
 }
 
-void BuildUpgradeMenu(SceneObject& canvas, GameController& game, GameUiParts& parts) {
+void BuildUpgradeMenu(SceneObject& canvas, GameController& game, const UpgradeTables& tables,
+                      GameUiParts& parts) {
     SceneObject& menu = canvas.AddChild("UpgradeMenu");
     // Only the cards take presses: a tap beside them still reaches the game view and starts the
     // train, which closes the menu.
     AddPanel(menu, "Panel", {60.0f, 420.0f, 960.0f, 1130.0f}, kPanelColor, false);
     parts.upgrade_menu = &menu;
 
+    // Each face starts with the numbers of the level it first appears at.
+    const LadderTables speed_ladder{tables.Speed_Value_Box, tables.Speed_Cost_Box};
+    const LadderTables capacity_ladder{tables.Capacity_Value_Box, tables.Capacity_Cost_Box};
+    const LadderTables wagon_ladder{tables.Wagons_Value_Box, tables.Wagons_Cost_Box};
     SceneObject& speed = AddCard(menu, "SpeedCard", "SPEED", 0, game, "Speed", parts);
-    parts.cards[0] = AddCardLabels(speed, CardRect(0));
+    parts.cards[0] = AddCardLabels(speed, CardRect(0), speed_ladder, kFirstLevel);
     SceneObject& capacity = AddCard(menu, "CapacityCard", "CAPACITY", 1, game, "Capacity", parts);
-    parts.cards[1] = AddCardLabels(capacity, CardRect(1));
+    parts.cards[1] = AddCardLabels(capacity, CardRect(1), capacity_ladder, kFirstLevel);
     SceneObject& wagons = AddCard(menu, "WagonsCard", "WAGONS", 2, game, "Wagons", parts);
     SceneObject& usual = wagons.AddChild("UsualCard");
-    parts.cards[2] = AddCardLabels(usual, CardRect(2));
+    parts.cards[2] = AddCardLabels(usual, CardRect(2), wagon_ladder, kFirstLevel);
     SceneObject& vip = wagons.AddChild("VipCard");
     AddText(vip, "VipTitle", "VIP", {kCardX + 40.0f, CardRect(2).y + 200.0f, 130.0f, 60.0f}).color =
         kVipColor * 1.6f;
-    parts.cards[3] = AddCardLabels(vip, CardRect(2));
+    parts.cards[3] = AddCardLabels(vip, CardRect(2), wagon_ladder, kVipFaceLevel);
     // The face first shows at wagon level 5, which makes the first wagon VIP, and keeps this
     // text until level 6 writes the count.
     parts.cards[3].current_value->text = "1";
@@ -223,11 +262,6 @@
     parts.settings_menu = &menu;
 }
 
-/// Entry `index` of a scene table as the card shows it, or "-" where the table is too short.
-std::string TableText(const std::vector<int>& table, std::size_t index) {
-    return index < table.size() ? std::to_string(table[index]) : "-";
-}
-
 /// The capacity card as it stands before its first purchase, for the guide's menu step, which
 /// hides the real card: the guide's button sits on it where the card's own button would be.
 void AddGuideCard(SceneObject& guide, const UpgradeTables& tables) {
@@ -235,17 +269,8 @@
     const UiRect rect = CardRect(1);
     AddPanel(face, "Card", rect, kCardColor, false);
     AddCardHead(face, rect, "CAPACITY", "Capacity");
-    const CardLabels labels = AddCardLabels(face, rect);
-    labels.current_value->text = TableText(tables.Capacity_Value_Box, 0);
-    labels.next_value->text = TableText(tables.Capacity_Value_Box, 1);
-    const int price = tables.Capacity_Cost_Box.empty() ? 0 : tables.Capacity_Cost_Box[0];
-    if (price > 999) {
-        labels.cost_1000->text = FormatFixed(price / 1000.0, 1) + "K";
-        labels.cost_1000->object().SetActive(true);
-        labels.cost->object().SetActive(false);
-    } else {
-        labels.cost->text = std::to_string(price);
-    }
+    const LadderTables capacity_ladder{tables.Capacity_Value_Box, tables.Capacity_Cost_Box};
+    AddCardLabels(face, rect, capacity_ladder, kFirstLevel);
 }
 
 void BuildTutorial(SceneObject& canvas, GameController& game, const UpgradeTables& tables,
@@ -412,7 +437,7 @@
     AddPanel(money, "MoneyPanel", {340.0f, 50.0f, 400.0f, 120.0f}, kPanelColor, true);
     parts.money_text = &AddText(money, "MoneyText", "0", {380.0f, 60.0f, 320.0f, 100.0f}, 72.0f);
 
-    BuildUpgradeMenu(canvas, *parts.game, parts);
+    BuildUpgradeMenu(canvas, *parts.game, settings.tables, parts);
     BuildSettings(canvas, *parts.game, parts);
 
     SceneObject& message = canvas.AddChild("MessagePanel");
